The picker button can start a pick in two ways: by a click, or by a direct call of `SelectFromScreen()`. The tests only ever start one by a click, so a fault that shows only when a program opens the picking form itself would go unnoticed. Let the tests for Return, Escape, key and wheel forwarding, and the unconnected colour event run for both ways of starting. Also add a test that a called pick hands over the hint settings, takes the colour of a mouse click and leaves no form behind.

`TmbDeskPickerButton` has a public `SelectFromScreen()`, declared as opening the picking form and returning when it has closed. A program can therefore start a pick without any click. The test helper `pickWith` knows one way in, `button->click()`, so whatever a direct call does is only tested as far as a click happens to pass through it. Most likely the click handler calls `SelectFromScreen()` internally, but nothing in the tests holds the direct call to the same results.

That matters because the two routes can drift apart. If someone later moved the setup of the form, the forwarding of keys or the storing of the colour into the click handler, the click would still behave well while a direct call silently lost that part. I want a test to fail in that case, and to say which route broke.

The helper is the right place to start. Its zero-delay timer does not care who runs the event loop: it fires inside whichever call blocks, waits for the open form and runs the script. So the script mechanism can stay as it is, and the only choice to add is the blocking call at the end of `pickWith`. I give the helper a second parameter, `byCall`, with the default `false`, so a call that passes only a script still means a click.

I considered a separate helper for the direct call, but it would repeat the timer, the wait and the `ran` check, and the two copies would have to be kept alike by hand. I also considered a loop over both routes inside each test. That is worse, because `init()` and `cleanup()` would then run once for two picks, the recorded colours would mix, and a failure would not name the route. QtTest's data rows solve both: each row gets its own `init()` and `cleanup()`, and the row name appears in the failure.

The rows are the same for every test, so one function, `addOpenings()`, adds the `byCall` column and the rows "click" and "call". Each `_data` slot just calls it. I use a plain `bool` rather than an enum, since QtTest stores a `bool` without any metatype declaration, and there are exactly two routes.

Take `enterPicksWithoutAMove` as an example. The cursor stands on `blockPoint(3)` and the script presses Return. Today that runs once, through `button->click()`, and expects `colours.size()` to be 1 with the block's colour in `colours[0]`. Afterwards the "click" row does exactly that, and the "call" row opens the form through `button->SelectFromScreen()` and expects the same single event and the same colour.

Escape works alike. After the script has cleared the colours of the movement, the key press must leave exactly one entry, `clNone`, and `SelectedColor()` must also be `clNone`, in both rows. For forwarding, both rows expect the wheel events in the order down, up and the keys Shift, Escape, with the button as sender. A form opened by a call has to be wired to the button's handlers just as well as one opened by a click.

The test that disconnects `selColorChanged` gets the rows too. It checks that the button stores the colour even when nobody listens, and a program that calls `SelectFromScreen()` and then reads `SelectedColor()` is a natural user of that behaviour. Pressing Return over `blockPoint(2)` must leave that block's colour in the button whichever way the form was opened.

Two things remain that those four tests do not check for a called pick: the hint settings, and the end by a mouse click. A new test, `aCallRunsTheModalPickAndFreesTheForm`, covers them. It switches the hint on, sets `MainScreenHintFormat`, and checks inside the script that `ScreenForm()` is the open form and that the form carries both settings. It then moves to `patternPoint(2, 1)`, waits until the newest colour is the one there, and clicks.

After the pick, that test expects the last reported colour and `SelectedColor()` to match the fixture, and `ScreenForm()` to be null. It checks that `colours` is not empty before it reads `colours.back()`. This is needed because a failed `QVERIFY` inside `pickWith` only returns from the helper, so the test would otherwise go on and read the end of an empty vector.

I deliberately assert nothing about `aboutToPick` and `pickEnded` for a direct call. The header describes both signals in terms of a click, and does not state outright that a call stays silent. Pinning that down would turn a guess into a requirement, so the new test keeps to what `SelectFromScreen()` and `ScreenForm()` promise.

The comments in `pickWith` have to follow. The one on the timer names the event loop inside `click()`, and the one on `ran` says that `click()` returned without running the script; both now have to cover either call. If `SelectFromScreen()` ever returned without opening a form, `ran` would stay false and the "call" row would fail there, just as the click does today. No check is loosened, and the button itself needs no change.

@@ -58,22 +58,34 @@
     std::vector<TColor> colours;
     QStringList log;
 
-    // Runs script once the picking form is open, then clicks the button
+    // Starts a pick, by a click on the button or, with byCall, by a direct
+    // call of SelectFromScreen; runs script once the picking form is open
     // and returns when the pick has ended.
-    void pickWith(std::function<void(TScreenForm*)> script)
+    void pickWith(std::function<void(TScreenForm*)> script, bool byCall = false)
     {
         bool ran = false;
-        // A zero-delay timer fires only when an event loop runs, here the one inside click(), so
-        // the script meets the open form; QTRY_VERIFY processes events until the form appears or
-        // the wait times out.
+        // A zero-delay timer fires only when an event loop runs, here the one inside click() or
+        // SelectFromScreen(), so the script meets the open form; QTRY_VERIFY processes events
+        // until the form appears or the wait times out.
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(OpenPickingForm());
             script(OpenPickingForm());
             ran = true;
         });
-        button->click();
-        // False means click() returned without the script ever running.
+        if (byCall)
+            button->SelectFromScreen();
+        else
+            button->click();
+        // False means the call above returned without the script ever running.
         QVERIFY(ran);
+    }
+
+    // The rows of a test that must hold however the pick is started.
+    static void addOpenings()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("click") << false;
+        QTest::newRow("call") << true;
     }
 
 private slots:
@@ -157,19 +169,47 @@
         QCOMPARE(button->ScreenForm(), nullptr);
     }
 
+    void aCallRunsTheModalPickAndFreesTheForm()
+    {
+        button->SetShowScreenHint(true);
+        button->SetScreenHintFormat(QString::fromLatin1(MainScreenHintFormat));
+        const QPointF at = fixture->patternPoint(2, 1);
+        const auto script = [&](TScreenForm* form) {
+            // The form gets the button's hint settings without a click, too.
+            QCOMPARE(button->ScreenForm(), form);
+            QVERIFY(form->ShowHint());
+            QCOMPARE(form->HintFormat(), button->ScreenHintFormat());
+            QCursor::setPos(at.toPoint());
+            QTRY_VERIFY(!colours.empty());
+            QTRY_COMPARE(colours.back(), fixture->colorAt(DeviceOf(at)));
+            QTest::mouseClick(form, Qt::LeftButton, {}, form->mapFromGlobal(at.toPoint()));
+        };
+        pickWith(script, true);
+        QVERIFY(!colours.empty());
+        QCOMPARE_COLOR(colours.back(), fixture->colorAt(DeviceOf(at)));
+        QCOMPARE_COLOR(button->SelectedColor(), fixture->colorAt(DeviceOf(at)));
+        QCOMPARE(button->ScreenForm(), nullptr);
+    }
+
+    void enterPicksWithoutAMove_data() { addOpenings(); }
+
     void enterPicksWithoutAMove()
     {
+        QFETCH(bool, byCall);
         const QPointF at = fixture->blockPoint(3);
         QCursor::setPos(at.toPoint());
         // Return takes the colour under the already placed cursor, without any movement, as
         // exactly one event.
-        pickWith([](TScreenForm* form) { QTest::keyClick(form, Qt::Key_Return); });
+        pickWith([](TScreenForm* form) { QTest::keyClick(form, Qt::Key_Return); }, byCall);
         QCOMPARE(colours.size(), size_t(1));
         QCOMPARE_COLOR(colours[0], fixture->colorAt(DeviceOf(at)));
     }
 
+    void escGivesExactlyOneNoColourEvent_data() { addOpenings(); }
+
     void escGivesExactlyOneNoColourEvent()
     {
+        QFETCH(bool, byCall);
         const QPointF at = fixture->patternPoint();
         pickWith([&](TScreenForm* form) {
             QCursor::setPos(at.toPoint());
@@ -178,14 +218,17 @@
             // carrying clNone, which also becomes the selection.
             colours.clear();
             QTest::keyClick(form, Qt::Key_Escape);
-        });
+        }, byCall);
         QCOMPARE(colours.size(), size_t(1));
         QCOMPARE_COLOR(colours[0], clNone);
         QCOMPARE_COLOR(button->SelectedColor(), clNone);
     }
 
+    void keysAndWheelAreForwarded_data() { addOpenings(); }
+
     void keysAndWheelAreForwarded()
     {
+        QFETCH(bool, byCall);
         QList<int> keys;
         QStringList wheels;
         // Keys the form forwards are recorded, with the button as sender.
@@ -216,7 +259,7 @@
             }
             QTest::keyClick(form, Qt::Key_Shift);
             QTest::keyClick(form, Qt::Key_Escape);
-        });
+        }, byCall);
         // The expected point is the primary screen's top-left plus (30,40), the local point of the
         // wheel events, so the form must cover that corner.
         const QPoint global = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(30, 40);
@@ -226,13 +269,16 @@
         QCOMPARE(keys, (QList<int>{Qt::Key_Shift, Qt::Key_Escape}));
     }
 
+    void unconnectedEventsStillTakeTheColour_data() { addOpenings(); }
+
     void unconnectedEventsStillTakeTheColour()
     {
+        QFETCH(bool, byCall);
         // With no receiver left, Return must still store the colour in the button.
         QObject::disconnect(button.get(), &TmbDeskPickerButton::selColorChanged, nullptr, nullptr);
         const QPointF at = fixture->blockPoint(2);
         QCursor::setPos(at.toPoint());
-        pickWith([](TScreenForm* form) { QTest::keyClick(form, Qt::Key_Return); });
+        pickWith([](TScreenForm* form) { QTest::keyClick(form, Qt::Key_Return); }, byCall);
         QCOMPARE_COLOR(button->SelectedColor(), fixture->colorAt(DeviceOf(at)));
     }
 };
